The Wayland desktop test lets a countdown end only while another program's window has the focus, so it shows when the window asks for attention but not when it should stay quiet. Add the two quiet cases. An end that comes while the window itself has the focus should ask the compositor for nothing and leave the focus where it is. A countdown stopped before its end, with another window covering it, should never ring nor ask for attention. Without these, a window that nags a user who is already looking at it would go unnoticed.

In the child process, the countdown starts from the poll handler under one condition: the scenario is "end", the window has been active, and it is not active any more. The slider is then set to 60 and Command2 is clicked. The countdown can therefore only run while another window has the focus, and the parent learns nothing about an end that its user watches.

That is a gap in this test's own subject. Asking for attention is right only when nobody saw the end. Attention is meant to signal outside the window when the window is not the active one, which is a rule with two sides. If the activity check were lost and the request went out every time, the "end" scenario would behave exactly as it does now, because there the request is wanted anyway.

The second quiet case is a countdown that never reaches its end. Starting a countdown and stopping it again both go through Command2, and countdownStopped is called for a Stop as well as for an end. Attention wrongly tied to the stop instead of the finish would still pass with a countdown that runs out. Only a countdown that is stopped early, while the window is not active, tells the two apart.

I add both as scenarios of the existing child, named "attended" and "stopped". A separate child function would have to repeat the construction of Form1, the poll timer and the bell connection. The three countdown scenarios differ only in when counting starts and in whether Command2 is clicked a second time, so a small startDue lambda holds the first difference, and the poll handler holds the second.

For "attended", startDue returns window.isActiveWindow(). For "end" and "stopped" it keeps the present requirement: wasActive is true and the window is inactive. For any other scenario it returns false, so "maximize" still starts no countdown. The started flag stays in front of the call, so the countdown is started once per child.

Take "attended" with the window active at a poll. Under the present condition the comparison with "end" is false, so the slider is never moved, nothing rings, and the child sits in its event loop. With startDue, the handler first says "active" and then, in the same poll, sets the slider to 60 and clicks Command2. The bell rings about a second later, and 1500 ms after that the child reports the focus and closes.

Take "end" with wasActive true and the window inactive. The present condition is true, the child says "inactive" and counting begins. startDue is true for the same values and the same line is said, so the parent's wait for "inactive" still works. The new "attended" scenario does not say "inactive", because that would be false there.

The words for the result need care too. The bell handler says "focus taken" whenever the window is active 1500 ms after the ring, which is right for a covered window but wrong for one that had the focus all along. A reportFocus lambda therefore says "focus kept" or "focus lost" for "attended", and keeps "focus taken" and "focus left alone" for the rest. It also closes the window, so both paths that end a countdown scenario share it.

"stopped" cannot rely on the bell handler, since the point is that no bell comes. It clicks Command2 again 400 ms after the start, says "stopped", and calls reportFocus 2500 ms later. The countdown is set to one second, so at 400 ms it should still be running, and the wait that follows goes well past the moment when the end would have come. On a slow machine the 400 ms timer is still due before a one-second tick, so I expect the order to hold.

If a ring did slip through in "stopped", the child would say "rang", and the bell handler would schedule its own report. The parent reads the output up to "focus left alone" and then checks that no "rang" line is in it. A report from the bell handler would come after its "rang" line, and the later report would also find that line in the output, so the failure shows either way.

For the absence of a request I read the compositor's log from logStart onwards, as the neighbouring tests do. The attended test rejects " as needing attention", "Not marking" and "due to activation". The middle text is probably what the compositor writes when it receives a request for a window in full view, which is just what a wrong request from a focused window would cause. The last one would mean that the request moved the focus.

I considered searching the client's protocol trace for an activation request as well. Qt may send one of its own when a window is shown, if the process was launched with an activation token, and then the test would depend on how it was launched. The log says what the compositor did with the window, and that is what a user notices, so I leave the trace out of the quiet cases.

The stopped test needs the covering window, so it starts an "other" child and puts stopProcess in a qScopeGuard, which ends that child even when a check returns early. The attended test must have no second window, since the focus has to remain with the program. Any covering window from a previous test has to be gone by then; a guard of the same kind there should see to that, and the wait for "active" would fail if the window never got the focus.

What the tests should pin down is then clear. In the attended case the bell does ring, the child says "focus kept", and the log holds none of the three texts. In the stopped case the child says "inactive", then "stopped", then "focus left alone", with no "rang" and no mark in the log. Both children must also finish with exit code 0. The comment at the top and the one that lists the child's scenarios would no longer be complete, so both have to name the new cases.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 // The window on GNOME's compositor (mutter, headless, Wayland only), as a GNOME user has it:
-// an end nobody saw asks for attention and leaves the focus where it was, and a request to
-// maximize leaves the window as it is. Each window is a child process of its own (this same
+// an end nobody saw asks for attention and leaves the focus where it was, an end its user saw
+// and a countdown stopped before its end ask for nothing, and a request to maximize leaves
+// the window as it is. Each window is a child process of its own (this same
 // program, run again by startChild).
 #include "app/environment.h"
 #include "app/main_window.h"
@@ -30,8 +31,10 @@
 }
 
 // The child side. "end": the program's window, counting one second once another window has
-// taken the focus. "maximize": the program's window, asked to maximize. "other": a window
-// of another program that covers the screen and takes the focus.
+// taken the focus. "attended": the same, but counting while it has the focus itself.
+// "stopped": as "end", but stopped before the second is over. "maximize": the program's
+// window, asked to maximize. "other": a window of another program that covers the screen
+// and takes the focus.
 int runChild(int argc, char *argv[], const QByteArray &scenario)
 {
     Startup::prepareEnvironment();
@@ -48,6 +51,22 @@
     Form1 window;
     window.show();
     bool wasActive = false, started = false;
+    // Whether the scenario's countdown is to start now.
+    const auto startDue = [&] {
+        if (scenario == "attended")
+            return window.isActiveWindow();
+        return (scenario == "end" || scenario == "stopped") && wasActive
+            && !window.isActiveWindow();
+    };
+    // The child's last line: where the focus is, in the words of the scenario.
+    const auto reportFocus = [&] {
+        const bool active = window.isActiveWindow();
+        if (scenario == "attended")
+            say(active ? "focus kept" : "focus lost");
+        else
+            say(active ? "focus taken" : "focus left alone");
+        window.close();
+    };
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (!wasActive && window.isActiveWindow()) {
@@ -64,20 +83,26 @@
                 });
             }
         }
-        if (scenario == "end" && wasActive && !started && !window.isActiveWindow()) {
+        if (!started && startDue()) {
             started = true;
-            say("inactive");
+            if (scenario != "attended")
+                say("inactive");
             control<QSlider>(window, "Slider1")->setValue(60);
             control<QPushButton>(window, "Command2")->click();
+            if (scenario == "stopped") {
+                // Stopped within the second, then watched until well after its end was due.
+                QTimer::singleShot(400, &window, [&] {
+                    control<QPushButton>(window, "Command2")->click();
+                    say("stopped");
+                    QTimer::singleShot(2500, &window, reportFocus);
+                });
+            }
         }
     });
     poll.start(20);
     QObject::connect(&window.bell(), &Bell::rang, [&] {
         say("rang");
-        QTimer::singleShot(1500, &window, [&] {
-            say(window.isActiveWindow() ? "focus taken" : "focus left alone");
-            window.close();
-        });
+        QTimer::singleShot(1500, &window, reportFocus);
     });
     return app.exec();
 }
@@ -104,6 +129,8 @@
     void initTestCase();
     void cleanupTestCase();
     void unattendedEndAsksForAttentionOnly();
+    void attendedEndAsksForNothing();
+    void stoppedCountdownAsksForNothing();
     void maximizeIsRefused();
 
 private:
@@ -208,6 +235,53 @@
     QVERIFY2(!log.contains("due to activation"), log.constData());
 }
 
+// The window has the focus when the countdown ends, so its user sees the end: the bell rings,
+// the compositor is asked for nothing, and the focus stays with the window.
+void TestWaylandDesktop::attendedEndAsksForNothing()
+{
+    const qsizetype logStart = mutterLog().size();
+    QProcess program;
+    startChild(program, QStringLiteral("attended"), clientEnvironment());
+    QByteArray output;
+    QVERIFY2(waitForLine(program, "active", output), output.constData());
+    QVERIFY2(waitForLine(program, "rang", output), output.constData());
+    QVERIFY2(waitForLine(program, "focus kept", output), output.constData());
+    QVERIFY(program.waitForFinished(5000));
+    QCOMPARE(program.exitCode(), 0);
+
+    const QByteArray log = mutterLog().mid(logStart);
+    QVERIFY2(!log.contains(" as needing attention"), log.constData());
+    QVERIFY2(!log.contains("Not marking"), log.constData());
+    QVERIFY2(!log.contains("due to activation"), log.constData());
+}
+
+// The window is covered by another program's, and its countdown is stopped before the end.
+// Nothing rings, and the compositor does not mark the window.
+void TestWaylandDesktop::stoppedCountdownAsksForNothing()
+{
+    const qsizetype logStart = mutterLog().size();
+    QProcess program;
+    startChild(program, QStringLiteral("stopped"), clientEnvironment());
+    QByteArray output;
+    QVERIFY2(waitForLine(program, "active", output), output.constData());
+
+    QProcess other;
+    startChild(other, QStringLiteral("other"), clientEnvironment());
+    const auto stopOther = qScopeGuard([&other] { stopProcess(other); });
+    QByteArray otherOutput;
+    QVERIFY(waitForLine(other, "shown", otherOutput));
+
+    QVERIFY2(waitForLine(program, "inactive", output), output.constData());
+    QVERIFY2(waitForLine(program, "stopped", output), output.constData());
+    QVERIFY2(waitForLine(program, "focus left alone", output), output.constData());
+    QVERIFY(program.waitForFinished(5000));
+    QCOMPARE(program.exitCode(), 0);
+    QVERIFY2(!output.contains("rang\n"), output.constData());
+
+    const QByteArray log = mutterLog().mid(logStart);
+    QVERIFY2(!log.contains(" as needing attention"), log.constData());
+}
+
 // A maximize request, as Qt's own title bar would send at a click: mutter obeys it even for a
 // window it calls not maximizable, and the window undoes it at once. It keeps its size, and
 // the compositor is left with it not maximized.
